The progress bar test claims that the bar is redrawn at most ten times a second, but the progress it feeds in hardly changes faster than that. The limit could get much weaker with little to show for it. Make the test offer far more new text than may be drawn, and check that redraws are spaced by elapsed time, including when several updates arrive at the same instant.

The redraw test advances `now` by 0.01 s per update for one second and expects between 9 and 11 entries in `drawn`. The fraction passed in is `0.4 + i / 1000.0`, which runs from 0.4 to 0.499, so the percentage takes only ten values, 40 to 49. `ProgressBar` also skips a redraw when its text is unchanged, and that rule alone already holds the output close to ten. Whether a missing time limit pushes the count past 11 depends on how many extra texts the bar itself produces between two percentages. That is an accident of the layout and says nothing about the limit.

The cause is the input, so the first thing to change is the fraction. With `i / 200.0` the percentage rises by one every second update and passes through about fifty values in the same second. If the interval shrank to 0.05 s, the present input would still offer only ten percentages, whereas the new input would give about twenty draws and clearly break the upper bound of 11. With the interval at 0.1 s, a draw falls on every tenth or eleventh update, depending on floating-point rounding of `now`, and the text has always changed by then. The existing bounds of 9 and 11 therefore still fit. I prefer this to tightening the bounds, because a tighter count would depend on that rounding and would still rest on a slow input.

A count also says nothing about when the draws happen: ten draws packed into the first tenth of a second would satisfy it. I therefore record `now` for each call of the output callback in `drawnAt` and compare neighbouring times with `ProgressBar::intervalSeconds`. The comparison allows 1e-6 s, since `now` is built by repeated addition and a difference may come out a hair under 0.1. The array has to be declared before the bar, as `drawn` is, because the bar's destructor can still call the callback.

Even with that, a limiter that simply lets every tenth update through would pass, since updates arrive exactly 0.01 s apart. To separate time from update count, I move the clock on by two intervals and then send five updates, from 0.5 to 0.54, without moving it again. At least four of them bring new text, yet exactly one draw may result. The interval has passed, so one draw is due, and no time passes for a second one.

The fractions need some care because of the check that follows, where a constant 0.55 must add exactly one draw. The steady run ends at 0.495 and the burst at 0.54, so the bar never shows 55% beforehand and the fraction keeps moving forward. The first update at 0.55 comes at the same instant as the burst and should be held back, but the next one is 0.2 s later, so the total for that check is still one. The loop that looks for a leading carriage return now covers the burst's draw too.

@@ -35,9 +35,15 @@
 {
     double now = 100.0;
     juce::StringArray drawn;
+    juce::Array<double> drawnAt; // the clock at each entry of `drawn`
     {
         ProgressBar bar(
-            true, "x", 80, [&] { return now; }, [&](const juce::String& s) { drawn.add(s); });
+            true, "x", 80, [&] { return now; },
+            [&](const juce::String& s)
+            {
+                drawn.add(s);
+                drawnAt.add(now);
+            });
         // The last of these updates comes at 100.39, so delaySeconds has to be longer than 0.39
         // for the check below to hold.
         for (int i = 0; i < 40; ++i)
@@ -50,13 +56,27 @@
         now = 100.0 + ProgressBar::delaySeconds;
         for (int i = 0; i < 100; ++i)
         {
-            // The fraction rises by one percentage point per 0.1 s, so there is new text for each
-            // redraw allowed.
-            bar.update(0.4 + i / 1000.0);
+            // The percentage rises by one every second update, so there is new text about fifty
+            // times and only the redraw interval can keep the count near ten.
+            bar.update(i / 200.0);
             now += 0.01; // one second in all
         }
         EXPECT_GE(drawn.size(), 9);
         EXPECT_LE(drawn.size(), 11);
+
+        // The limit goes by the clock, not by the number of updates: while the clock stands still,
+        // one redraw is all that a burst of new text gets.
+        const int beforeBurst = drawn.size();
+        now += 2.0 * ProgressBar::intervalSeconds;
+        for (int i = 0; i < 5; ++i)
+            bar.update(0.5 + i / 100.0);
+        EXPECT_EQ(drawn.size(), beforeBurst + 1);
+
+        // The redraws are spread out, not bunched together. The small allowance is for the rounding
+        // that adds up in `now`.
+        for (int i = 1; i < drawnAt.size(); ++i)
+            EXPECT_GE(drawnAt[i] - drawnAt[i - 1], ProgressBar::intervalSeconds - 1e-6) << i;
+
         for (const auto& s : drawn)
             EXPECT_TRUE(s.startsWith("\r"));
 
